When several moves of our own opening book qualify as candidates, the program draws among them with roughly equal chances, whatever their scores. A move with a handful of wins is therefore played about as often as one with a hundred, and in play the best move cannot be asked for every time. Let users select the draw with the environment variable BOOK_CHOICE, read when the book opens: equal, weighted (in proportion to the scores) or best. Unset or empty keeps today's draw. An unknown value is reported and treated as equal. The polyglot book and analysis stay as they are.

At the end of BookMove the scores are already sorted, and CountCandidates gives the number k of moves to choose from. In analysis the function returns moves[0]. Otherwise it adds Random32() to a 15-bit value derived from the clock or from a fixed start, and returns moves[r % k]. The scores decide which moves are candidates, but they have no influence on the draw itself, and the comment above it says so.

This matters because the candidate window is wide. The header describes candidates as the best move plus those after it that score above 3 and less than 100 below the best. Scores of 103 and 4 therefore give two candidates, and the move with 4 is drawn about half the time. Some users want that variety, but others want the book to follow its own evidence, or to play the same best move every time.

I keep the equal draw as the default and add two alternatives. The choice is a small enum, BookChoice, with a table that maps the words equal, weighted and best to its values. The table keeps the accepted words in one place, so the lookup is a plain loop over it.

The setting has to come from somewhere, and an environment variable is the narrowest way in. A command-line option would probably need a new global in the settings header and parsing in the driver, and a new parameter on OpenBook or BookMove would touch every caller. With BOOK_CHOICE the feature stays next to the draw it controls, and existing calls compile and behave as they do now when the variable is unset.

I read the variable at the end of OpenBook, once the file is known to be open. OpenBook already takes a messages vector, so a misspelt value can be reported in the same way as its other complaints. Reading it during a probe would repeat that complaint at every book move. When opening fails, OpenBook returns before this point, so a user without a book hears nothing about a setting that has no effect.

CloseBook puts the choice back to BookChoice::EQUAL. OpenBook starts by closing the previous book, so a second opening never inherits the choice of the first. It also means that the unset, empty and unknown cases need no assignment of their own in ReadBookChoice: they simply leave the default in place. The words are compared exactly, so "Weighted" with a capital letter counts as unknown and is reported.

The weighted draw is a walk over the first k scores. WeightedCandidate adds them up, reduces the random number modulo that total, and subtracts score after score until the remainder falls inside one. Every candidate score is positive: BookMove gives up earlier when the best score is not above zero, and later candidates are above 3. The total is therefore never zero. The final return 0 after the loop only satisfies the compiler, because the remainder is always below the total.

The size of the total needs care. The master book contributes ten million times a mark's value, so a few marked moves add up to tens of millions, and enough of them could pass 32 bits. I sum in uint64_t for that reason. The clock value has only 15 bits, and simply adding it to Random32() would shift the draw by at most 32767. Against a total of twenty million that is almost nothing, and since the main generator probably starts from the same state in each run, the first book move would hardly vary from one game to the next. Multiplying the clock value by a large odd constant, CLOCK_SPREAD, spreads it over the whole range before the modulo.

Take the scores 103 and 4 again. Today a sum r of 1 gives 1 % 2, which is 1, so the move with 4 is played. Under weighted, a random number of 1 is below 103 and selects the first move. The total is 107, and only remainders from 103 to 106 select the second move, which is about 3.7 percent of the draws. With 105, the walk subtracts 103, finds 2 below 4, and returns index 1.

Under best, BookMove returns moves[0], exactly as analysis does, and without calling Random32(). With equal top scores that is the one the sort leaves first, and the header promises that SortByScore keeps the order of equal scores, so the result is repeatable. Master marks lie so far above the 100-point window that candidates sharing a mark have nearly the same weight, so weighted comes very close to the equal draw for them. That is the right outcome, because the marks do not prefer one over the other.

The equal path has to remain exact, since the tests fix the start with SetBookRandomStart and probably rely on the resulting move. Its sum of Random32() and Random15(start) and the modulo by k stay as they are, and the weighted branch returns before reaching them. The polyglot book is asked first in BookMove and draws by its own weights, so BOOK_CHOICE does not reach it. The comment about equal chances now has to say that it covers the remaining case only.

A test should set BOOK_CHOICE, open a small book and probe it with a range of fixed starts. Under weighted, a move with far more wins should come up far more often than a weak candidate, while both remain possible. Under best, the first move should come back for every start. An unknown word should leave one message that names the value and should then give the same moves as an unset variable after ResetRandom. The test should unset the variable and reopen the book afterwards, so that later tests see the default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -32,6 +33,26 @@
 long fixed_start = -1;
 bool from_polyglot = false;
 
+// How BookMove chooses among the candidates of the own book outside analysis:
+// with the same chance for each, in proportion to their scores, or always the
+// best. The user names one of them in the environment variable BOOK_CHOICE.
+enum class BookChoice { EQUAL, WEIGHTED, BEST };
+
+struct BookChoiceName {
+  const char* name;
+  BookChoice choice;
+};
+constexpr BookChoiceName book_choice_names[] = {
+  {"equal", BookChoice::EQUAL},
+  {"weighted", BookChoice::WEIGHTED},
+  {"best", BookChoice::BEST},
+};
+BookChoice book_choice = BookChoice::EQUAL;
+
+// Spreads the 15 bits of the clock's value over the total of the scores,
+// which the master book can raise to tens of millions.
+constexpr uint64_t CLOCK_SPREAD = 2654435761u;
+
 // The second generator of the choice: 15-bit values from a linear
 // congruential sequence started afresh at every probe.
 uint32_t Random15(uint32_t state) {
@@ -44,6 +65,21 @@
   book_file = nullptr;
   book_bytes = 0;
   cluster.clear();
+  book_choice = BookChoice::EQUAL;
+}
+
+// Takes the choice from BOOK_CHOICE. Unset or empty leaves the equal chances
+// that CloseBook put back; so does an unknown word, with a message.
+void ReadBookChoice(std::vector<std::string>* messages) {
+  const char* value = std::getenv("BOOK_CHOICE");
+  if (!value || !*value) return;
+  for (const BookChoiceName& c : book_choice_names) {
+    if (std::strcmp(value, c.name) == 0) {
+      book_choice = c.choice;
+      return;
+    }
+  }
+  messages->push_back(std::string("Unknown BOOK_CHOICE ") + value + " (equal, weighted or best), using equal");
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   // Each probe reads its one cluster straight from the file, never a stale
   // buffer of an earlier one.
   std::setvbuf(book_file, nullptr, _IONBF, 0);
+  ReadBookChoice(messages);
 }
 
 const BookRecord* FindInCluster(uint64_t key) {
@@ -174,6 +211,20 @@
   return n;
 }
 
+// The index of one of the first k scores, all above zero, chosen by the
+// random number r with a chance in proportion to the score.
+int WeightedCandidate(const int* scores, int k, uint64_t r) {
+  uint64_t total = 0;
+  for (int i = 0; i < k; i++) total += (uint64_t)scores[i];
+  uint64_t left = r % total;
+  for (int i = 0; i < k; i++) {
+    const uint64_t weight = (uint64_t)scores[i];
+    if (left < weight) return i;
+    left -= weight;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsBookMove(Move m, int wtm) {
@@ -208,9 +259,13 @@
   std::cout << std::endl;
 
   const int k = CountCandidates(scores, n);
-  if (analyze_mode) return moves[0];
-  // Every candidate has about the same chance, whatever its score.
+  if (analyze_mode || book_choice == BookChoice::BEST) return moves[0];
   uint32_t start = fixed_start >= 0 ? (uint32_t)fixed_start : (uint32_t)std::time(nullptr);
+  if (book_choice == BookChoice::WEIGHTED) {
+    const uint64_t spread = Random32() + Random15(start) * CLOCK_SPREAD;
+    return moves[WeightedCandidate(scores, k, spread)];
+  }
+  // Otherwise every candidate has about the same chance, whatever its score.
   uint32_t r = Random32() + Random15(start);
   return moves[r % (uint32_t)k];
 }
